A process inherits its signal mask from whatever starts it. If a launcher leaves SIGTERM or SIGHUP blocked, QuitSignals watches the signal but it stays pending, so a request to quit goes unnoticed until the process is killed outright, with no chance to save. QuitSignals should work in that case too. A quit signal that is already pending when the object is made should count as received straight away, and later ones should be noticed as usual. The signals it watches may stay unblocked afterwards. A signal the process was started to ignore must be left alone.

The constructor goes through SIGTERM and SIGHUP, makes a GLib source for each signal it watches and attaches that source to its own context. That takes care of what happens when the signal is delivered, but delivery also depends on the signal mask. The mask survives both fork and exec, so a launcher that blocks SIGTERM around its own work and forgets to restore it passes the block on to this process. Nothing in the constructor looks at the mask.

With SIGTERM blocked, the kernel keeps the signal pending and GLib's handler never runs. The source exists, but it is never marked ready, so its callback never sets `received_`. The stages of the start that ask `received()`, and the quit path of the application, then behave as if nobody had asked. The sender probably gives up after a while and uses SIGKILL, which is just the abrupt end this class is meant to prevent.

The remedy is to unblock each watched signal, and the order matters. Unblocking before the source exists would let a pending SIGTERM take its default action and end the process on the spot. I therefore do it after `g_source_attach`, when GLib's handler is in place. The helper uses `pthread_sigmask`, which changes the calling thread's mask. The object is made first thing in main, so threads started later from the main thread inherit the corrected mask.

Unblocking alone would be enough for a signal that comes later, but it is awkward for one that is already pending. GLib probably passes a caught signal on through its worker thread, so a `received()` call right after construction could still return false, and the start would carry on with a step it should have skipped. Setting `received_` from `sigpending` and then letting the signal through would report it at once, but the same signal would also arrive by way of GLib and could trigger a reaction a second time. So I take the pending signal with `sigwait`, which removes it from the pending set, and set `received_` directly.

`sigwait` blocks when nothing is pending, so the helper calls it only after `sigpending` has reported that very signal. The wait also requires the signal to be blocked, which is why the constructor checks the mask first and moves on to the next signal when there is no block. If another SIGTERM arrives between the `sigwait` and the unblocking, it becomes pending again and is delivered to GLib's handler once the mask is lifted, so it is not lost.

Take a process started with SIGTERM blocked and one SIGTERM pending. Under the present lines `received_` stays false and the signal stays pending for as long as the block lasts. Under the new lines `takePending(SIGTERM)` returns true, `received_` is true when the constructor returns, and main can return 0 at its first check. If SIGTERM is blocked but nothing is pending, `takePending` returns false, `received_` stays false, and a SIGTERM sent a minute later reaches the source. With an ordinary mask `isBlocked` returns false, and the constructor does no more than it does today.

A signal the process was started to ignore is documented as staying ignored. It never gets into the watched set, and the new calls sit after the source is attached, so its mask is not touched either. I do not put the block back when the object goes. That would need state to remember it, and there is little to gain as main returns. One side effect is that child processes started later inherit the signals unblocked, which is the better default for them as well.

Tests should block SIGTERM, raise it, make the object and expect `received()` to be true without running a loop. A second case should block it, make the object, expect false, then raise the signal and wait for true. Reading the mask afterwards should show SIGTERM unblocked. Since these cases change signal state for the whole process, each should run in a child process or restore the mask and the signal's action when it finishes.

@@ -1,15 +1,54 @@
 #include "app/QuitSignals.h"
 
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <csignal>
 
 namespace quorelle {
 
+namespace {
+
+// The set that holds `quitSignal` alone.
+sigset_t setOf(int quitSignal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, quitSignal);
+    return set;
+}
+
+// Whether the calling thread's mask holds `quitSignal` back.
+bool isBlocked(int quitSignal) {
+    sigset_t blocked;
+    return ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) == 0 && sigismember(&blocked, quitSignal) == 1;
+}
+
+// Takes the blocked `quitSignal` if it is pending, so that it is not
+// delivered as well once unblocked. Returns whether it was; never waits.
+bool takePending(int quitSignal) {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0 || sigismember(&pending, quitSignal) != 1) return false;
+    const sigset_t set = setOf(quitSignal);
+    int taken = 0;
+    return ::sigwait(&set, &taken) == 0;
+}
+
+// For the calling thread, and those it starts from now on.
+void unblock(int quitSignal) {
+    const sigset_t set = setOf(quitSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+}  // namespace
+
 // GLib catches a signal for as long as one of its sources watches it, on
 // whichever context, and marks every such source when it comes: this
 // object's own keep it caught throughout, and a reaction's wake the context
 // it is on.
+//
+// The process may have been started with a signal blocked, which would keep
+// it pending and from GLib: it is unblocked once its source is attached, as
+// before that its default action would end the process.
 QuitSignals::QuitSignals() : context_(g_main_context_new()) {
     for (int quitSignal : {SIGTERM, SIGHUP}) {
         struct sigaction action {};
@@ -19,6 +58,9 @@
         g_source_set_callback(source, &QuitSignals::onSignal, this, nullptr);
         g_source_attach(source, context_.get());
         sources_.emplace_back(source);
+        if (!isBlocked(quitSignal)) continue;
+        if (takePending(quitSignal)) received_ = true;
+        unblock(quitSignal);
     }
 }
 
